The argument parsing tests cover query mode but leave edit mode unchecked, although a command's syntax can allow both. Edit mode differs in one way that matters: the flags given with it keep their arguments. If that broke, commands would lose the values they are asked to set, and these tests would still pass.

Please cover edit mode under its short and long names, including a flag that lacks its value, a syntax that does not allow edit mode, and a syntax that allows both modes. The tests should also confirm that a mode which was not given is not reported.

The tests check that `MArgDatabase` recognises query mode: with `enableQuery()` on the syntax, `-w -c -query obj` parses, `isQuery()` is true and `-width` counts as set. Edit mode has no such check. The opening comment reflects this, because it lists query mode among the checked features and does not mention edit mode.

The two modes look alike but treat arguments differently. `MSyntax` documents query mode as adding `-q`/`-query` and making the flags given with it take no arguments, while edit mode only adds `-e`/`-edit`. So an edit still has to read a value for `-w`. A parser that handled both modes with the same branch would drop that value, and this is the mistake I most want the tests to catch.

The main new test enables edit mode alone and runs two texts, `-e -w 2.5 -op 3 obj` and `-w 2.5 -op 3 -edit obj`. Together they cover both names and both positions, before and after the other flags. In each case I expect `isEdit()` to be true, `-w` to read as 2.5, `-op` to read as 3, and `obj` to be the single object. Checking the object list matters as much as checking the values: if `-w` took no argument, 2.5 would probably end up among the objects, and the length check would show it.

The same test then parses `-e -w`. In query mode a bare `-w` is correct, but in edit mode the value is missing, so the parse must fail with `Flag "-w" needs 1 argument.` The successful texts alone would not prove this, because a parser could read a value when there is one and silently accept its absence. I check the message as well as the status, so that a failure for some other reason, such as `-e` being refused, does not pass for the right one.

A syntax that does not allow edit mode must refuse the flag. The table of bad argument lists already has `-q -w` with the error `Invalid flag "-q".`, and the matching rows for edit mode belong next to it. I add `-e -w 2`, which expects `Invalid flag "-e".`, and `-edit -v`, which expects `Invalid flag "-edit".` The loop over the table also checks that `-w` is not reported as set after the failure, and the first of these rows makes that check meaningful because `-w` appears there with a valid value.

A second new test enables both modes on one syntax, since a command may well support both. Here the mode flag given in the text has to decide, not the modes that the syntax allows. `-q -w` must succeed with `isQuery()` true, `isEdit()` false and `-w` set without a value. `-e -w 2` must give the opposite answers from the two mode calls and read the width as 2.0. If the parser dropped arguments whenever query mode was merely enabled, the second text would fail, although a test with edit mode alone would still pass.

False answers need checking too. A parser that always returned true from `isEdit()` would satisfy every positive check. For that reason the existing query test now also expects `isEdit()` to be false, and the large parsing test, whose text contains no mode flag, expects both calls to return false. The test with both modes enabled ends with a plain `-v`, which shows that allowing a mode does not turn it on.

I considered giving `testSyntax()` parameters for the two modes, but two boolean arguments in a row are hard to read at the call. The query test already copies the syntax and calls `enableQuery()` on the copy, so the new tests follow that pattern with `enableEdit()`. I also keep the edit cases out of the existing query test, because its name and its comment are about flags that take no arguments, which is the opposite of what edit mode does.

Some behaviour stays out on purpose. I do not test a text that gives both `-q` and `-e`, because the documentation of `MSyntax` does not say what should happen, and a test would turn an accident of the present parser into a rule. For the same reason I do not ask whether `isFlagSet("-e")` is true; `isEdit()` is the call meant for that question.

These are tests of behaviour that the parser should already have, so they need no change outside the tests and no new include. `isEdit()` and `enableEdit()` come from the same classes as the query calls in use here. The opening comment has to name edit mode alongside query mode, since it would otherwise understate what is checked. In the loop over the two edit texts, each expectation prints its text on failure, so that a failing position or name can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Tests flag parsing as a command receives it. argsOf runs text through the script parser into an
  * MArgList, and testSyntax declares flags of each argument type. MArgDatabase is then checked for
- * lookup by short or long name, typed reads, trailing objects, query mode and error messages.
- * MArgList is checked for flag search and counted double arrays. Several cases check that a failed
- * read leaves its target and index untouched.
+ * lookup by short or long name, typed reads, trailing objects, query and edit modes, and error
+ * messages. MArgList is checked for flag search and counted double arrays. Several cases check
+ * that a failed read leaves its target and index untouched.
  */
 #include "mel/ScriptParser.h"
 
@@ -72,6 +72,8 @@
     ASSERT_TRUE(status) << db.parseError();
     for (const char* name : {"-v", "-verbose", "v", "-op", "-operation", "-ch"}) EXPECT_TRUE(db.isFlagSet(name)) << name;
     EXPECT_FALSE(db.isFlagSet("-colorArray"));
+    EXPECT_FALSE(db.isQuery());
+    EXPECT_FALSE(db.isEdit());
 
     int op = 0;
     double width = 0.0, colour[4] = {};
@@ -137,6 +139,8 @@
         {"-w 1e999", "Flag \"-w\" expects a number, got \"1e999\"."},
         {"-ch maybe", "Flag \"-ch\" expects a boolean (true, false, on, off, 1, 0), got \"maybe\"."},
         {"-q -w", "Invalid flag \"-q\"."},  // no query mode in this syntax
+        {"-e -w 2", "Invalid flag \"-e\"."},  // and no edit mode
+        {"-edit -v", "Invalid flag \"-edit\"."},
     };
     for (const Case& c : cases) {
         MStatus status;
@@ -157,12 +161,68 @@
     const MArgDatabase db(syntax, argsOf("-w -c -query obj"), &status);
     ASSERT_TRUE(status) << db.parseError();
     EXPECT_TRUE(db.isQuery());
+    EXPECT_FALSE(db.isEdit());
     EXPECT_TRUE(db.isFlagSet("-width"));
     EXPECT_TRUE(db.isFlagSet("-c"));
     MStringArray objects;
     db.getObjects(objects);
     ASSERT_EQ(objects.length(), 1u);
     EXPECT_EQ(objects[0], "obj");
+}
+
+TEST(MArgDatabase, EditModeFlagsKeepTheirArguments)
+{
+    MSyntax syntax = testSyntax();
+    syntax.enableEdit();
+    // Either name turns edit mode on, before or after the other flags. Unlike in query mode, -w
+    // and -op still take their values, so "obj" is the only object.
+    for (const char* text : {"-e -w 2.5 -op 3 obj", "-w 2.5 -op 3 -edit obj"}) {
+        MStatus status;
+        const MArgDatabase db(syntax, argsOf(text), &status);
+        ASSERT_TRUE(status) << text << ": " << db.parseError();
+        EXPECT_TRUE(db.isEdit()) << text;
+        double width = 0.0;
+        int op = 0;
+        EXPECT_TRUE(db.getFlagArgument("-w", 0, width)) << text;
+        EXPECT_TRUE(db.getFlagArgument("-op", 0, op)) << text;
+        EXPECT_EQ(width, 2.5) << text;
+        EXPECT_EQ(op, 3) << text;
+        MStringArray objects;
+        db.getObjects(objects);
+        ASSERT_EQ(objects.length(), 1u) << text;
+        EXPECT_EQ(objects[0], "obj") << text;
+    }
+    // A missing value is still an error.
+    MStatus status;
+    const MArgDatabase bare(syntax, argsOf("-e -w"), &status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(bare.parseError(), "Flag \"-w\" needs 1 argument.");
+}
+
+TEST(MArgDatabase, TellsQueryAndEditApart)
+{
+    MSyntax syntax = testSyntax();
+    syntax.enableQuery();
+    syntax.enableEdit();
+    // The mode given, not the modes allowed, decides whether -w takes a value.
+    MStatus status;
+    const MArgDatabase query(syntax, argsOf("-q -w"), &status);
+    ASSERT_TRUE(status) << query.parseError();
+    EXPECT_TRUE(query.isQuery());
+    EXPECT_FALSE(query.isEdit());
+    EXPECT_TRUE(query.isFlagSet("-w"));
+
+    const MArgDatabase edit(syntax, argsOf("-e -w 2"), &status);
+    ASSERT_TRUE(status) << edit.parseError();
+    EXPECT_FALSE(edit.isQuery());
+    EXPECT_TRUE(edit.isEdit());
+    double width = 0.0;
+    EXPECT_TRUE(edit.getFlagArgument("-w", 0, width));
+    EXPECT_EQ(width, 2.0);
+
+    const MArgDatabase neither(syntax, argsOf("-v"));
+    EXPECT_FALSE(neither.isQuery());
+    EXPECT_FALSE(neither.isEdit());
 }
 
 TEST(MArgList, ReadsCountedArraysAndFindsFlags)
